CenterWindow gives up too early on a top-level window. If the window it is asked to centre over is gone or covers no area, it centres on the work area, even when the window has a perfectly good owner. The same happens when the direct owner covers no area but that owner's own owner does. The dialog then appears away from the window the user is working in. Centre over the nearest owner that covers some area instead, and use the work area when there is none. Centring a control should stay as it is.

CenterWindow works with two rectangles. One is area, the limits the window must stay inside, and the other is around, the rectangle it is centred in. For a top-level window, around starts as the work area. For a control, the w->parent branch replaces both rectangles with the parent's client area in screen coordinates. After that, one window may override around: hWndCenter, or w->owner when the caller passed null and the window has no parent.

The weakness is that this override is a single attempt. The code settles on one handle and then asks whether GetWindowRect succeeds on it and whether its width and height are both positive. If any of these checks fails, around keeps its starting value, which for a top-level window is the work area. Nothing else is tried, although the model may still know a window that would serve.

There are two ways to reach that state. In the first, the caller passes a handle that is stale or names a window with an empty rectangle. Because hWndCenter is not null, w->owner is never read, so a usable owner is ignored. In the second, the owner itself has no area, for example a hidden helper window of zero size, while the owner of that helper is an ordinary frame. The present code looks exactly one step up and stops.

I know of one caller that makes the first step matter less: dialog.h calls CenterWindow(GetParent()), and for a top-level window GetParent gives the owner. There the explicit handle and the owner are the same, so only the second case can help it. The calls without an argument, such as the one in maindlg.cpp, also start from the owner. Both forms therefore gain from looking further up the chain, and neither loses anything.

To see the effect in numbers, suppose the work area is (0,0)-(1280,800) and the window measures 200 x 100. Its owner is empty, at (300,300)-(300,300), and that owner is owned by a frame at (100,100)-(500,400). Today the owner's width is 0, so around stays the work area and left becomes 0 + (1280 - 200) / 2 = 540, with top at 350. With the search continued to the frame, left is 100 + (400 - 200) / 2 = 200 and top is 100 + (300 - 100) / 2 = 200, which are the figures the existing comment works out for an owner of that size.

The other example is a window of the same size whose direct owner is that frame, while the caller passes a handle to a window that has been destroyed. Today GetWindowRect fails for the handle, the owner is not consulted, and the result is again (540,350). Afterwards the failed handle leads to the owner and the window lands at (200,200). If the caller passes null instead, both versions give (200,200), because the owner was already used in that case.

I split the work into two small helpers in an anonymous namespace. areaOnScreen answers whether one window has something to centre over, with the same test as now: a non-null handle, a successful GetWindowRect, and positive width and height. It writes the rectangle only on success, so around keeps its default whenever an attempt fails. nearestArea applies that test to a window and then to each window above it until one passes or the chain ends.

For the step upwards I use ::GetParent, which is declared to give a top-level window's owner or a control's dialog. Reading the owner field through findWindow would also work for top-level windows. It would stop at an owner that happens to be a control, though, whereas ::GetParent goes on to the dialog holding it. A handle that names no window makes ::GetParent return null, which ends the loop. An owner probably always exists before the window that names it, so the chain should not be able to run in a circle.

I considered following the owners of the window passed in hWndCenter before those of the window being centred. I decided against it, because that chain can lead back to the window itself: centring over something it owns would then find its own rectangle and leave it in place. Its own owners do not carry that risk, and they are where the call without an argument already looks. The window passed in still comes first whenever it is usable, so an explicit request keeps its priority.

Controls need separate care. When w->parent is set, around already holds the parent's client area, and that is the right fallback for a control whose requested window is unusable. Walking upwards would reach the dialog's whole window rectangle, caption included, and shift the control. The owner search therefore runs only when w->parent is null. A control with a usable hWndCenter is still centred over it, and one without is still centred in its dialog.

The calculation of left and top is untouched, and so is the role of area: the search changes only around. A frame found higher up that lies partly off the screen therefore gives no new freedom to the window's position. When no window in the chain has an area, the result is the work area as before, so an ownerless window is not affected. The opening comment of the file describes how centring works, so it should mention the new rule too, and a short remark where around is initialised makes the default explicit.

A test should pin down the two examples above: an empty owner below a usable one, and a destroyed window passed by a caller whose own owner is usable. It is also worth checking that a usable hWndCenter wins over the owner, that a chain made up of empty windows still ends on the work area, and that a control given an empty window remains centred in its parent's client area. That last check guards against applying the owner search to controls by mistake.

@@ -2,7 +2,8 @@
  * Implements the CWindow members that need more than one call or that read the program's window
  * model. Text, icons and fonts come from the ui::Window found for the handle, and each of these
  * gives FALSE or null when the handle has none. Rectangle conversion and centring go through the
- * point functions of the system.
+ * point functions of the system. A top-level window that cannot be centred over the window asked
+ * for is centred over the nearest of its owners that covers some area.
  */
 #include "platform/ui/atlwin.h"
 
@@ -37,6 +38,33 @@
     return TRUE;
 }
 
+namespace {
+// Writes the window's rectangle on the screen to rect. Returns FALSE and leaves rect as it was when
+// the handle has no rectangle or the rectangle is empty, since there is nothing to centre over
+// then.
+BOOL areaOnScreen(HWND window, RECT& rect) {
+    RECT found{};
+    if (!window || !::GetWindowRect(window, &found) || found.width() <= 0 || found.height() <= 0)
+        return FALSE;
+    rect = found;
+    return TRUE;
+}
+
+// Tries window, then its owner, then that window's owner and so on, and writes the first rectangle
+// that covers some area. With an empty owner that belongs to a frame at (100,100)-(500,400), rect
+// becomes the frame's rectangle. Returns FALSE and leaves rect as it was when the chain ends
+// without one.
+BOOL nearestArea(HWND window, RECT& rect) {
+    // GetParent gives a top-level window's owner and a control's dialog, and null for a handle that
+    // is no window, which ends the search.
+    for (; window; window = ::GetParent(window)) {
+        if (areaOnScreen(window, rect))
+            return TRUE;
+    }
+    return FALSE;
+}
+} // namespace
+
 BOOL CWindow::CenterWindow(HWND hWndCenter) {
     const ui::Window* w = ui::findWindow(m_hWnd);
     if (!w)
@@ -44,17 +72,18 @@
     RECT area = ui::backend().workArea();
     RECT self{};
     ::GetWindowRect(m_hWnd, &self);
+    // The work area is what remains when there is neither a parent nor a window to centre over.
     RECT around = area;
     if (w->parent) {
         ::GetClientRect(w->parent, &around);
         CWindow(w->parent).ClientToScreen(&around);
         area = around;
     }
-    if (!hWndCenter && !w->parent)
-        hWndCenter = w->owner;
-    RECT centre{};
-    if (hWndCenter && ::GetWindowRect(hWndCenter, &centre) && centre.width() > 0 && centre.height() > 0)
-        around = centre;
+    // The window asked for comes first. Without a usable one, a top-level window looks among its
+    // owners, while a control keeps its parent's client area: going up from there would take in the
+    // dialog's caption as well.
+    if (!areaOnScreen(hWndCenter, around) && !w->parent)
+        nearestArea(w->owner, around);
     // With an owner at (100,100)-(500,400) and a 200 x 100 window, left = 100 + (400 - 200) / 2 =
     // 200 and top = 100 + (300 - 100) / 2 = 200.
     LONG left = around.left + (around.width() - self.width()) / 2;
